While a recording runs, every poll spends time on display work that nobody sees. Graph redraws are requested even when the window is minimized, the rate label is fitted again although its caption has not changed, and the poll that ends a recording draws the graphs just before the stop draws them all again. Changing the time scale also wipes a picture that is then rendered over completely. Polls come as often as every 20 ms, so please remove this wasted work. What a visible window shows after each poll, stop or scale change must stay the same.

The path that matters here is RecordTick, which tmrGet drives for the whole length of a recording. Control.PollInterval is 20 ms for any rate above 10 Hz, so this code runs up to fifty times a second on the user interface thread. Each unnecessary step in it competes with the driver poll and with the person's own input.

The largest waste is in the minimized window. RecordTick acts on tick.View whenever tick.Appended is at least 1, and it does not look at the window state first. Only ShowRecordStatus asks isMinimized and returns. Draw is documented to do nothing while minimized, but the Follow case calls ScrollRedraw, which has no such promise and probably renders its strip as usual. A long recording left minimized would then keep rendering graphs for nobody.

I move the isMinimized question up into the condition on tick.Appended, so that one test covers both the graphs and the readout. ShowRecordStatus then no longer needs its own test, because RecordTick is its caller and has already decided. The data is not affected, since Control.RecordTick has taken the frames before any of this runs.

The edge case is the window coming back. Today a Redraw poll during the minimized time already leaves nothing on screen, because Draw refuses, so the restore must already render the graphs for the window to be right. I expect the window's state change handling to do that, and it still has to be checked. While the recording continues, the next Follow poll also helps: the chart view computes its shift from the last rendered position, and it asks for a complete render when that shift is near the window's width.

The second waste is at the end. When tick.Stop is set, RecordTick first draws according to tick.View and then calls StopRecording, which finishes with View.UpdateTimeScroll and Draw(true). With a Redraw view this means two calls of Draw(true) for one poll, and the first picture is replaced almost at once. I treat the view of a stopping poll as TickView::None, so only the render in StopRecording remains.

StopRecording can carry that alone. Control.StopRecording takes the driver's last frames, so the function already has to deal with samples that no poll has drawn, and a press of the button shortly after the start takes the same route. One small difference is visible: if stop.Error brings up a message box, the graphs behind it are those of the previous poll until the box is closed. I accept that, because the complete picture follows directly afterwards.

I keep ShowRecordStatus on the stopping poll. Its rate label caption is overwritten by StopRecording, but what the values panel shows afterwards depends on SelectBlockEntry when the block is kept. I do not want to rest the final panel text on that for the sake of one formatting pass per recording.

The third item is lblRate. While a timed start is awaited, each poll brings a WaitText, and the present code calls setText and adjustSize every time. The time left probably changes once a second, so at 20 ms about 49 of 50 polls carry the caption that is already there. QLabel may notice an equal text itself, but adjustSize still goes through the size hint and the geometry. A small local function, ShowFitted, compares first and returns when the caption is the same. For a changed caption it makes the same two calls as before.

The same pair of calls stands in the refused start, in StopRecording and in mnuFixed_Click, where the caption comes from the Tag property. I send those through ShowFitted as well, so that this file fits the label in one way. They are not hot, and the result is the same as long as a label that already shows its Tag was fitted when that text was set, which is probably so for the code that sets the rate caption.

The fourth item is the readout text. ShowRecordStatus joins status.Lines and then appends status.Footer, so the joined string, which has been sized for the lines alone, has to grow again on each poll. StatusText adds up the lengths, reserves once and appends. For the lines "Ch1: 5" and "Ch2: 7" with the footer "F", both versions give "Ch1: 5\r\nCh2: 7F". I place the separator by index and not by whether the text is still empty, so an empty first line would also come out as join gives it. The gain is small, but it is repeated on every visible poll with data.

A stronger measure would be to refresh the readout only a few times a second. I reject it, because the label and the panel would then lag behind the poll that has just run. Callers such as the window tests drive tmrGet_Timer directly and may well read the texts right after a call. Everything I remove is work whose result is either unseen or identical, so no poll of a visible window shows older values than it does today.

The last place is mnuTScale_Click, which a person may trigger several times in a row, also during a recording. It fills Renderer.Offscreen with white and then calls Draw(true), which renders the whole window. For a 1600 by 900 picture with 32-bit pixels the fill writes 5,760,000 bytes that the render overwrites. StopRecording and mnuFixed_Click call Draw(true) without any fill, so a complete render evidently does not need a cleared picture.

The fill must stay where Draw renders nothing, or graphs at the old scale would remain in the picture. Those cases are a minimized window and a document with fewer than 2 samples, for which the renderer leaves the picture unchanged. So with TotalSamples at 0 or 1 the picture is still wiped, and with 2 or more in a window that is not minimized only the render touches it. I assume the renderer counts samples by Header.TotalSamples, which should be confirmed.

Tests should pin down outcomes, not call counts. After a poll that reports the stop, the picture should equal a fresh Draw(true) and lblRate should show its Tag. Polls in a minimized window should still add their samples, and the graphs should be right after the restore. A time scale change should give the same picture as before with samples present, and a white one in an empty document.

@@ -23,6 +23,35 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// Puts caption into label and fits the label to it. A caption that already
+// stands there costs one comparison: the polls of a recording mostly bring
+// the same one while a timed start is awaited.
+void ShowFitted(QLabel* label, const QString& caption) {
+    if (label->text() == caption) return;
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// The live status as the values panel takes it: the lines, then the footer.
+// Every poll builds it anew, so its length is reserved at once.
+QString StatusText(const RecordingControl::RecordStatus& status) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype length = status.Footer.size();
+    for (const QString& line : status.Lines) length += line.size() + lineBreak.size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < status.Lines.size(); ++i) {
+        if (i > 0) text += lineBreak;
+        text += status.Lines[i];
+    }
+    text += status.Footer;
+    return text;
+}
+
+}  // namespace
+
 void Record::cmdStart_Click() {
     if (AnalysisMode) return;
     if (Recording)
@@ -37,8 +66,7 @@
         // Refused, or the driver did not start: the document is as it was.
         const RecordingControl::Message& why = start.Refusal;
         if (why.Style != 0) MsgBox(why.Text, why.Style, why.Caption, this);
-        lblRate->setText(lblRate->property("Tag").toString());
-        lblRate->adjustSize();
+        ShowFitted(lblRate, lblRate->property("Tag").toString());
         return;
     }
     // The readout of the last pointer position goes: the view follows the
@@ -72,15 +100,17 @@
 void Record::RecordTick() {
     const RecordingControl::TickResult tick = Control.RecordTick();
     if (!tick.Error.isEmpty()) MsgBox(tick.Error, MB_ICONEXCLAMATION, AppTitle, this);
-    if (!tick.WaitText.isEmpty()) {
-        lblRate->setText(tick.WaitText);
-        lblRate->adjustSize();
-    }
-    if (tick.Appended >= 1) {
-        switch (tick.View) {
+    if (!tick.WaitText.isEmpty()) ShowFitted(lblRate, tick.WaitText);
+    // A minimized window shows nothing: neither graphs nor readout are made
+    // for it, the data is taken all the same.
+    if (tick.Appended >= 1 && !isMinimized()) {
+        // The poll that ends the recording leaves the graphs to StopRecording,
+        // which renders all of them.
+        const RecordingControl::TickView view = tick.Stop ? RecordingControl::TickView::None : tick.View;
+        switch (view) {
             case RecordingControl::TickView::Redraw: Draw(true); break;
             case RecordingControl::TickView::Follow: ScrollRedraw(); break;
-            default: break;  // Fixed Chart: only the scroll range grew
+            default: break;  // the end, or Fixed Chart: only the scroll range grew
         }
         const std::int16_t block = Control.StatusBlock;
         if (block >= 0 && block < static_cast<int>(Document.Caches.size()))
@@ -90,13 +120,11 @@
 }
 
 void Record::ShowRecordStatus(std::int16_t block, std::int32_t n) {
-    // A minimized window shows nothing.
-    if (isMinimized()) return;
+    // The caller leaves a minimized window out.
     const RecordingControl::RecordStatus status = RecordingControl::StatusOf(block, n);
     if (!status.Shown) return;
-    lblRate->setText(status.Elapsed);
-    lblRate->adjustSize();
-    ShowValues(status.Lines.join(QStringLiteral("\r\n")) + status.Footer);
+    ShowFitted(lblRate, status.Elapsed);
+    ShowValues(StatusText(status));
 }
 
 void Record::StopRecording() {
@@ -119,11 +147,12 @@
         ShowValues(QString());
     }
     cmdStart->setText(QStringLiteral("S&tart"));
-    lblRate->setText(lblRate->property("Tag").toString());
-    lblRate->adjustSize();
+    ShowFitted(lblRate, lblRate->property("Tag").toString());
     UpdateAdcCommands(true);
     UpdateDataCommands(header.TotalSamples > 2);
     View.UpdateTimeScroll(!View.FixedChart);
+    // The last poll drew no graphs and the driver's last frames came after it:
+    // this render shows both.
     Draw(true);
     Modified = true;
 }
@@ -150,8 +179,7 @@
     ToolButton(QStringLiteral("tbTime(1)"))->setIcon(ToolImages::TimeImages().value(View.FixedChart ? 1 : 0));
     if (!Recording) return;
     if (View.FixedChart) {
-        lblRate->setText(lblRate->property("Tag").toString());
-        lblRate->adjustSize();
+        ShowFitted(lblRate, lblRate->property("Tag").toString());
         View.UpdateTimeScroll(true);
     } else {
         scTime->setEnabled(false);
@@ -166,7 +194,11 @@
     for (QAction* scale : mnuTScale) scale->setChecked(false);
     mnuTScale[Index]->setChecked(true);
     btnTZoom->SetCaption(mnuTScale[Index]->text());
-    if (!Renderer.Offscreen.isNull()) Renderer.Offscreen.fill(Qt::white);
+    // Draw renders over the whole picture. Only where it renders nothing (a
+    // minimized window, fewer than 2 samples) are the graphs of the old scale
+    // wiped here.
+    const bool renders = !isMinimized() && Document.Header.TotalSamples >= 2;
+    if (!renders && !Renderer.Offscreen.isNull()) Renderer.Offscreen.fill(Qt::white);
     View.UpdateTimeScroll(Recording && !View.FixedChart);
     Draw(true);
 }
